Some job ids in the service's answers are misread. A number just below zero, such as -0.5, is taken as job 0, so later polls would ask about a job that is not ours. A text id padded with zeros to more than ten digits is refused, although it names a valid job. Negative ids should give no job id, and zero padding should not matter.

The branches that read the id each leave a double in `value`, and a range check afterwards refuses what is not finite, is below 0.0 or is above the largest int. Two kinds of id reach the wrong result. The double branch applies `std::trunc` before the sign has been tested, so a negative fraction loses its sign before anything can refuse it. The text branch limits the length of the whole text to ten characters, so leading zeros count as if they made the number larger.

For an id of -0.5, `std::trunc` gives -0.0. That does not compare as less than 0.0, so the check lets it through as job 0. This is worse than having no id, because the poll request puts the id into its address and would ask about another job. With `std::floor` the same input gives -1.0, which the existing check refuses. For numbers from zero upwards the two functions agree: 12.9 still gives 12, and 2147483647.5 still gives 2147483647. A plain -0.0 stays zero and is still accepted, which is right because it is not negative. I could instead test the sign inside the double branch, but that would repeat a condition the range check already holds.

For text, "0000000042" has ten characters and gives 42 today, while "00000000042" has eleven and gives nothing. The value is the same, so a job the service has accepted could not be followed merely because of its padding. The limit exists to keep the 64-bit conversion from overflowing, and leading zeros play no part in that. Raising it would only move the point at which padding fails, so I drop the leading zeros first and count the digits that remain. A small helper, `numberFromDigits`, keeps the digit test, the zero handling and the length limit together, and leaves the branch in `readJobId` short.

The helper has to test for empty text before it drops the zeros. Otherwise "000", which becomes empty, could not be told from an id with no text at all. In that order "000" still converts to 0 and empty text still gives nothing. "12345678901" has eleven digits that count and is refused as before. "4294967296" has ten, so it passes the helper and is then refused by the range check. The comment there speaks of a length test above, so it should now name the helper. Whole numbers and booleans keep their present results.

A test should pin -0.5 and -0.001 to no id, and "00000000042" to 42. Beside these it should hold 12.9 at 12, "000" at 0, and "-1", "1.5" and "12345678901" at nothing. A padded "00002147483648" is worth adding too, because it shows that dropping the zeros does not get an id past the upper bound.

@@ -33,6 +33,23 @@
     constexpr auto lowest = (double) std::numeric_limits<int>::min();
     constexpr auto highest = (double) std::numeric_limits<int>::max();
     return (int) juce::jlimit (lowest, highest, std::trunc (value));
+}
+
+/** The number that a text of decimal digits stands for, whatever zeros it is padded with;
+    nothing for an empty text, any other character or more than ten digits that count.
+*/
+std::optional<double> numberFromDigits (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Ten digits at most keep the 64-bit conversion from overflowing. Leading zeros add nothing
+    // to the value, so they are dropped before counting; "000" leaves an empty text, which reads as 0.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10)
+        return std::nullopt;
+
+    return (double) digits.getLargeIntValue();
 }
 
 /** What JUCE's streams did with a connection time-out: that long to connect, and the
@@ -136,20 +153,20 @@
     const auto& id = answer[ids::id];
     double value = 0.0;
 
-    // A number with a fraction is cut, 12.9 to 12, and true counts as 1. Text must be digits
-    // alone, so "-1" and "1.5" give nothing; ten digits at most keep the 64-bit conversion from
-    // overflowing.
+    // A number with a fraction is cut, 12.9 to 12, and true counts as 1. Rounding down keeps a
+    // fraction below zero negative, -0.5 to -1, where cutting it would let it pass as job 0.
+    // Text must be digits alone, so "-1" and "1.5" give nothing.
     if (id.isInt() || id.isInt64() || id.isBool())
         value = (double) (juce::int64) id;
     else if (id.isDouble())
-        value = std::trunc ((double) id);
-    else if (const auto text = id.toString().trim(); text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 10)
-        value = (double) text.getLargeIntValue();
+        value = std::floor ((double) id);
+    else if (const auto number = numberFromDigits (id.toString().trim()))
+        value = *number;
     else
         return std::nullopt;
 
     // Checked before the cast, which would be undefined out of range: the text "4294967296" passes
-    // the length test above but is refused here.
+    // the length test in numberFromDigits() but is refused here.
     if (! std::isfinite (value) || value < 0.0 || value > (double) std::numeric_limits<int>::max())
         return std::nullopt;
 
